Some waits on a TThread can never end. A body that calls WaitFor on its own object, or that deletes its own object, blocks forever on itself. A WaitFor that is already blocked when Start fails to create the thread also stays asleep, although nothing is left to wait for.

A body that waits for itself should get a std::logic_error at once, and a body that deletes its own object should run on to its normal end. A failed Start should let those waiters return. Waits from other threads should behave as they do now.

The state of a thread is two flags, started and finished, and both the destructor and WaitFor sleep on the condition variable until those flags allow them to go on. That is sound as long as some other thread is going to change the flags and announce the change. There are three situations in which nobody does, and in each of them the caller sleeps forever without any message.

The first is a body that calls WaitFor on its own object. While Execute runs, started is true and finished is false, so the predicate `!state_->started || state_->finished` is false and the wait begins. The only code that sets finished comes after Execute in run, on the very thread that is now asleep. The same happens when code called from the body reaches WaitFor indirectly, which is the more likely way to make this mistake.

The second is a body that deletes its own object. The destructor sees started without finished and waits for finished, again on the thread that would have to set it. The present comment there distinguishes a release through FreeOnTerminate from a release by any other owner, and it does not consider that the other owner may be the body itself.

The third is a launch that fails. If constructing the std::thread throws, Start sets started back to false and rethrows. The predicate in WaitFor clearly means to let a waiter go in that case, because it tests `!state_->started`. However, no notification follows the assignment, so a waiter that went to sleep between the two changes of started is not told to look again. The thread was never created, so no later notification comes from run either.

All three come down to not knowing exactly where the run stands and which thread it stands on. I therefore replace the two flags with one phase, which is idle, running or finished, and I add the id of the worker. Two flags allow a combination that has no meaning, finished without started, and they made the destructor and WaitFor spell out slightly different conditions. With a single phase both can share one wait, which ends as soon as the phase is no longer running.

The worker id is written by run itself, under the mutex, before Execute is called. I could take the id from the std::thread object in Start instead, but the new thread may already be inside its body before Start gets to store it, and a body that waits for itself immediately would then slip past the check. When the worker records its own id, the value is always in place before any line of the body runs. Until then it is a default-constructed id, which equals the id of no running thread.

The check for the own body asks for both the running phase and a matching id. The id alone would be wrong, because the system may reuse a thread id after the worker has ended, and an unrelated thread could then be refused a harmless WaitFor. The phase also covers the FreeOnTerminate path: there the object is deleted on the worker thread after the phase has become finished, so the destructor takes the ordinary route and returns without sleeping.

For WaitFor from the own body I raise std::logic_error rather than return quietly. WaitFor promises that the body has finished, and returning early would break that promise for the code after the call. std::logic_error is also what Start raises for a second call, so misuse is reported in the same way. If the body does not catch it, it becomes the thread's FatalException, like anything else that leaves Execute.

The destructor cannot throw sensibly, and it has no need to. When the body deletes its own object, it marks the state as released and returns. The state outlives the object because Start passes a copy of the shared pointer to run. After Execute returns, run must not read FreeOnTerminate from an object that is gone, so release is now computed as `!st->released && self->FreeOnTerminate`. The order of the operands matters, since the left one decides whether self may be touched at all. It also prevents a second delete when FreeOnTerminate was set.

Take a body whose only statement is a call to WaitFor on its own object. Under the present lines started is true and finished is false, the predicate yields false, and Finished stays false forever. Under the new lines the phase is running and the worker id equals the calling thread's id, so WaitFor throws. The phase then becomes finished, Finished returns true, and FatalException holds a std::logic_error.

Now take a waiter on another thread that calls WaitFor while Start is still creating the thread, and suppose the creation throws. At present started goes from true to false and the waiter stays asleep. With the new lines the phase goes from running back to idle and notify_all follows, so the waiter finds that the phase is not running and returns. Finished is still false at that point, which is correct because no body ran, and Start may be called again because it accepts the idle phase.

One deadlock remains outside this work. If the user-interface thread calls WaitFor while the body is inside Synchronize, the two wait for each other, and the ids differ, so the new check does not catch it. The header already forbids that use. Detecting it would mean tracking whether a queued call can still be served or has been dropped because the event loop ended, and a wrong guess would refuse a wait that is about to succeed. I leave that rule as it is.

Tests should pin down the two cases on the own thread. One body calls WaitFor on itself, and the test expects the thread to finish with a std::logic_error as its FatalException. Another body deletes its own object, once with FreeOnTerminate false and once with it true, then sets a flag that lives outside the object, and the test expects that flag to appear. A WaitFor on a thread that was never started must still return at once, which the idle phase gives. The failed launch is hard to provoke portably, so I would rely on review for it unless the test setup can limit the number of threads.

@@ -11,11 +11,34 @@
 #include <unordered_set>
 
 struct TThread::state {
+    // Where the run of the body stands. A launch that fails goes back from
+    // running to idle, so that Start may be tried again.
+    enum class phase { idle, running, finished };
+
     mutable std::mutex mutex;
     mutable std::condition_variable cv;
-    bool started = false;
-    bool finished = false;
+    phase now = phase::idle;
+    // Written by the worker before its body begins; until then it equals the
+    // id of no running thread.
+    std::thread::id worker;
+    // The body deleted its own object, which must not be touched any more.
+    bool released = false;
     std::exception_ptr fatal;
+
+    // True when the caller is the body itself, which would wait for ever if
+    // it waited for its own end. Ids are reused once a thread is gone, so the
+    // id counts only while the body runs. Call with the mutex held.
+    bool in_own_body() const
+    {
+        return now == phase::running && worker == std::this_thread::get_id();
+    }
+
+    // Blocks until no body runs: it has ended, or was never launched. The
+    // lock must hold the mutex.
+    void wait_ended(std::unique_lock<std::mutex>& lock) const
+    {
+        cv.wait(lock, [this] { return now != phase::running; });
+    }
 };
 
 namespace {
@@ -52,20 +75,25 @@
         std::lock_guard lock(r.mutex);
         r.threads.erase(this);
     }
+    std::unique_lock lock(state_->mutex);
+    if (state_->in_own_body()) {
+        // The body deletes its own object and cannot wait for itself. run
+        // shares the state and learns from it that the object is gone.
+        state_->released = true;
+        return;
+    }
     // Released by FreeOnTerminate on its own thread, the body has ended; any
     // other owner that releases a running thread waits for it first.
-    std::unique_lock lock(state_->mutex);
-    if (state_->started && !state_->finished)
-        state_->cv.wait(lock, [&] { return state_->finished; });
+    state_->wait_ended(lock);
 }
 
 void TThread::Start()
 {
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->started)
+        if (state_->now != state::phase::idle)
             throw std::logic_error("TThread: Start called on a thread that was already started");
-        state_->started = true;
+        state_->now = state::phase::running;
     }
     // Counted before the thread exists, so that no moment passes in which
     // the program could think no worker runs while this one is about to.
@@ -74,14 +102,23 @@
         std::thread(&TThread::run, this, state_).detach();
     } catch (...) {
         platform::worker_finished();
-        std::lock_guard lock(state_->mutex);
-        state_->started = false;
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->now = state::phase::idle;
+        }
+        // No body will ever announce its end, so whoever began to wait
+        // during the launch is woken here.
+        state_->cv.notify_all();
         throw;
     }
 }
 
 void TThread::run(TThread* self, std::shared_ptr<state> st)
 {
+    {
+        std::lock_guard lock(st->mutex);
+        st->worker = std::this_thread::get_id();
+    }
     std::exception_ptr fatal;
     try {
         self->Execute();
@@ -94,8 +131,9 @@
     {
         std::lock_guard lock(st->mutex);
         st->fatal = fatal;
-        st->finished = true;
-        release = self->FreeOnTerminate;
+        st->now = state::phase::finished;
+        // In this order: self may be read only if the body has not deleted it.
+        release = !st->released && self->FreeOnTerminate;
     }
     st->cv.notify_all();
     if (release)
@@ -124,11 +162,13 @@
 bool TThread::Finished() const
 {
     std::lock_guard lock(state_->mutex);
-    return state_->finished;
+    return state_->now == state::phase::finished;
 }
 
 void TThread::WaitFor() const
 {
     std::unique_lock lock(state_->mutex);
-    state_->cv.wait(lock, [&] { return !state_->started || state_->finished; });
+    if (state_->in_own_body())
+        throw std::logic_error("TThread: WaitFor called by the thread's own body");
+    state_->wait_ended(lock);
 }
